When a check in the LinuxPlatform tests fails because a service reported an error, the output rarely says what went wrong. A failed coordination does not show the error's own text, and a failed folder creation is hidden by the failed write after it. The codec's reason for refusing a PNG is not asked for, and an environment variable that cannot be set goes unnoticed. Failures there should name their cause. The tests should also pin down that coordinating without a URL, removing a missing item and decoding something that is no image are reported as failures.

These tests call services that report failures instead of raising them, through a `std::optional<NSError>`, a `why` string or the `launchFailure` callback. The checks mostly look at whether something failed and leave the explanation behind. For tests against a real desktop environment this is the wrong way round: the likely causes are a full disk, a missing image loader or denied access, and somebody reading a build log needs exactly that text.

The fixture comes first. Its constructor calls `::setenv` three times and ignores each result. If one of these calls fails, the test still runs, but with the caller's own `XDG_DATA_HOME` or session bus address. The container would then probably be looked for in the real data folder, and the failure would show up far from its cause. I want construction to stop there, with the name of the variable and the text for `errno`.

Throwing is the right way to stop, because a constructor cannot return early from a fatal assertion in a useful way. `TemporaryFolder`, which the fixture holds as a member, already throws when it cannot make its folder, so this follows an existing habit. GoogleTest by default turns an exception from a fixture constructor into a failed test. `std::system_error` with the generic category carries both the variable's name and the system's text. A small `setVariable` keeps the three calls short and takes over the final argument 1, which replaces an existing value.

The most misleading place is the block that fills the container. It calls `createDirectoryAtURL` and then `writeDataAtomically`, drops both return values, and passes the same `error` to both. A file manager operation that fails overwrites `error`, so when the folder cannot be created, the write into it fails as well and replaces the first cause with its own consequence.

Suppose that creating the folder fails with errno 13, permission denied. Under the present lines `error` briefly holds that code, then the write fails because the folder is missing, and `error` most likely ends with code 2. The later `EXPECT_EQ(error, std::nullopt)` fails over the wrong error. Under the new lines the `ASSERT_TRUE` around `createDirectoryAtURL` fails at once, prints the description with code 13 and leaves the block before the write is tried.

`ASSERT_TRUE` is allowed inside that lambda because the lambda returns `void`, and its early return leaves only the block. The test function goes on, so `EXPECT_EQ(error, std::nullopt)` still runs and fails too, now with the first error. The write gets `EXPECT_TRUE`, since nothing follows it in the block. On the successful path both functions return true and leave `error` as it was, so the stricter checks ask for nothing beyond what the existing check of `error` already implies.

Printing the error needs a little help. `NSError` has a `description()` but declares no stream operator, so GoogleTest can probably show only its bytes when the comparison with `std::nullopt` fails. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace of this file, and the header is not the place for test code. A function `described` that returns the text, or "no error" for an absent one, can be streamed after any check. The comparisons with `std::nullopt` therefore stay as they are and only gain a message.

The streamed message is evaluated after the checked expression and only when the check fails. `described(error)` after `createDirectoryAtURL` therefore sees what that call left in `error`. The same order makes the PNG check work: `decode` takes an optional pointer for its reason, the present call leaves it out, and a failing `EXPECT_NE` could only say that a null pointer came back. With `&why` passed and `why` streamed, the output contains the codec's own explanation, such as a missing loader.

The check on the opening of a URL already expects a reason on one line, but the second half of it compares a position with `std::string::npos`. For a reason like "no bus\nfor this session", the present check reports that 6 is not equal to a very large number and does not show the text. A predicate `isReason` that returns `::testing::AssertionResult` refuses the same inputs, an empty text and one with a line break, and quotes the offending text in the second case. I spell the namespace with leading colons because `testing` inside `korvane` means the namespace of the support code.

Better messages alone would leave a gap in what is tested, because little here checks that the file and image services of `linuxPlatform` report a failure at all. I add one test for this, with three cases whose outcome the interfaces promise. Coordinating a write with an absent URL must not run the accessor and must set `error`. Removing a missing item must return false and set `error`. Decoding bytes that are no image must give a null pointer and a reason.

The second case needs care, because `error` still holds the failure of the first. Without `error.reset()` the check after `removeItemAtURL` would pass even if that call reported nothing. The path is `folder.path("missing")`, which names something inside the fresh folder without creating it. The item is therefore certain to be absent, and nothing outside the test's own folder is at risk.

I keep the expectations in that test modest. It checks that an `NSError` is present, not its domain or code, because the interface promises neither for these cases and the test would otherwise fix an implementation detail. For the decoder, the promised form is one line of text for people, which is what `isReason` checks. The same predicate thus serves both the codec and the launcher, and the wording of either can change freely.

No existing check becomes weaker. The two comparisons of `error` remain, the decode result is still compared with a null pointer, and the two conditions on `reason` are both inside `isReason`. For the container test, two return values are now checked that were ignored before. The only new requirements on the includes are `<cerrno>` for `errno` and `<system_error>` for the exception.

@@ -9,20 +9,44 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "tests/support/TemporaryFolder.h"
 
 namespace korvane {
 namespace {
 
+/// Sets a variable of the environment, replacing any value already set. Throws where that fails:
+/// the test would run on the data and the session bus of whoever started it.
+void setVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), name);
+  }
+}
+
+/// The text of an error, for the message of a check that fails.
+std::string described(const std::optional<NSError>& error) {
+  return error ? error->description() : "no error";
+}
+
+/// Whether a text can tell people why something failed: it is not empty, and it is one line.
+::testing::AssertionResult isReason(std::string_view text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the reason is empty";
+  if (text.find('\n') != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the reason has a line break: \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// Data and settings folders of its own, and no session bus.
 class LinuxPlatformTest : public ::testing::Test {
  protected:
-  // The member folder already exists when this body runs, and setenv with 1 replaces any value
-  // already set.
+  // The member folder already exists when this body runs.
   LinuxPlatformTest() {
-    ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", "/usr/share", 1);  // image loaders look types up there
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    setVariable("XDG_DATA_HOME", folder.path());
+    setVariable("XDG_DATA_DIRS", "/usr/share");  // image loaders look types up there
+    setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   }
   testing::TemporaryFolder folder;
 };
@@ -50,13 +74,14 @@
   services->fileCoordinator->coordinateWritingItemAtURL(
       container, NSFileCoordinatorWritingOptions::forDeleting, error,
       [&](const NSURL&) { coordinated = true; });
-  EXPECT_TRUE(coordinated);
-  EXPECT_EQ(error, std::nullopt);
+  EXPECT_TRUE(coordinated) << described(error);
+  EXPECT_EQ(error, std::nullopt) << described(error);
 
   // A one-pixel RGB bitmap with tight rows.
   const auto png = services->images->encode({1, 1, 3, 3, {1, 2, 3}}, NSBitmapImageFileType::PNG);
   ASSERT_TRUE(png);
-  EXPECT_NE(services->images->decode(*png), nullptr);
+  std::string why;
+  EXPECT_NE(services->images->decode(*png, &why), nullptr) << why;
   const std::string_view html = "<p>x</p>";
   EXPECT_TRUE(services->html->read(NSData(html.begin(), html.end()), {}));
   EXPECT_EQ(services->links->matchesInString("see www.a.example/x").size(), 1U);
@@ -90,18 +115,46 @@
   services.fileCoordinator->coordinateWritingItemAtURL(
       list, NSFileCoordinatorWritingOptions::forDeleting, error, [&](const NSURL& url) {
         // The container folder is created first, since the path need not exist yet.
-        services.fileManager->createDirectoryAtURL(*container, true, error);
+        // Without it the write would fail too, and put its own error over the first one.
+        ASSERT_TRUE(services.fileManager->createDirectoryAtURL(*container, true, error))
+            << described(error);
         const std::string_view text = "<plist><array><true/></array></plist>";
-        services.fileManager->writeDataAtomically(NSData(text.begin(), text.end()),
-                                                  url.fileSystemRepresentation(), error);
+        EXPECT_TRUE(services.fileManager->writeDataAtomically(
+            NSData(text.begin(), text.end()), url.fileSystemRepresentation(), error))
+            << described(error);
       });
-  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(error, std::nullopt) << described(error);
   // Read back through the property list service from the same place.
   EXPECT_EQ(services.propertyLists->arrayWithContentsOfURL(list), List{Value(true)});
   // A relative path is not a container.
   EXPECT_FALSE(
       linuxPlatform({.container = "box"})
           .fileManager->containerURLForSecurityApplicationGroupIdentifier("Q7K4M2XW9P.korvane"));
+}
+
+TEST_F(LinuxPlatformTest, AFailedServiceReportsIt) {
+  const Platform services = linuxPlatform();
+
+  // Without a URL the block does not run, and error is set.
+  std::optional<NSError> error;
+  bool coordinated = false;
+  services.fileCoordinator->coordinateWritingItemAtURL(
+      std::nullopt, NSFileCoordinatorWritingOptions::forDeleting, error,
+      [&](const NSURL&) { coordinated = true; });
+  EXPECT_FALSE(coordinated);
+  EXPECT_NE(error, std::nullopt);
+
+  // A missing item cannot be removed. The error of the coordination must not count for this one.
+  error.reset();
+  const NSURL missing = NSURL::fileURLWithPath(folder.path("missing"));
+  EXPECT_FALSE(services.fileManager->removeItemAtURL(missing, error));
+  EXPECT_NE(error, std::nullopt);
+
+  // What is no image is refused with a reason.
+  const std::string_view text = "no image";
+  std::string why;
+  EXPECT_EQ(services.images->decode(NSData(text.begin(), text.end()), &why), nullptr);
+  EXPECT_TRUE(isReason(why));
 }
 
 TEST_F(LinuxPlatformTest, AFailedOpeningTellsWhy) {
@@ -112,8 +165,7 @@
   EXPECT_FALSE(services.workspace->openURLs({NSURL::URLWithString("korvane://compose?").value()},
                                             "it.drelk.korvane",
                                             NSWorkspaceLaunchAllowingClassicStartup));
-  EXPECT_NE(reason, "");
-  EXPECT_EQ(reason.find('\n'), std::string::npos);
+  EXPECT_TRUE(isReason(reason));
   // Nobody needs to listen.
   EXPECT_FALSE(
       linuxPlatform().workspace->openURLs({NSURL::URLWithString("korvane://compose?").value()},
